The package surface check is meant to make the linker find what the installed headers declare for others, but it asks for less than that. In an optimized build the compiler may drop the function addresses it compares, and then the linker is not asked for them. The schedule host and the editor are checked through their meta-objects alone, so a member that is declared but not defined in the library goes unnoticed. Please make the check hold in optimized builds, and have it cover the public members of both classes, and the construction, moving and remaining calls of the clock change search and the merge.

This program is a link test: its value lies in the undefined symbols that its object file carries, because those are what the linker must resolve against the installed libraries. What it computes at run time matters much less. So the question for each check is whether it leaves a symbol reference behind, and the present code falls short of that in two ways.

The first is in areThere. It takes function pointers by value and folds && over functions != nullptr. The comment says that each address is taken and that the linker must therefore find every function. That holds as long as the compiler really passes the addresses. Once the template is inlined, however, the compiler sees the comparison of a known function's address with null, and it may treat that as true without looking at the address. The whole fold can then become the constant true, and no reference to the functions remains in the object file.

Take addDuration, the first name in the list of free functions. In an unoptimized build its address is an argument of areThere, so the linker has to resolve it. In an optimized build the present expression can shrink to true, and the program would link even if the library did not export addDuration. With the new code the address is written to memory and read back byte by byte through a volatile pointer, eight bytes on a typical 64-bit platform. The compiler must produce those bytes, so the reference stays in both builds. The result is true in either case, and only the demand on the linker differs.

The second gap is coverage. ScheduleHost and scheduleControlUI appear only as hasMetaObject checks. Those prove that the class's staticMetaObject is exported, but they say nothing about the member functions. If ScheduleHost::reload were declared in the header and its definition were missing from the library, the present program would still link and areClassesThere would still be true. A host that calls reload would be the first to fail. With the new code, isHostThere names &ScheduleHost::reload, so this program itself fails to link, which is the outcome it exists for.

For the optimizer problem I consider making the comparison operand a volatile variable of the deduced type. That is short, but the type is sometimes a pointer to member function, which compilers represent as a small structure, and I do not want to depend on how well each of them handles a volatile copy of one. Reading the object representation through a pointer to volatile unsigned char treats function pointers and member pointers alike. Going through const volatile void* needs only a static_cast. The header cstddef is already included, so std::size_t is available for the loop.

The meaning of the result has to stay the same. A null function pointer is all zero bytes on the platforms that Qt runs on, so isAddressSet returns false for it, just as the comparison does today. A real address has at least one byte that is not zero, so the function returns true. For member pointers I look at the whole object, because some ABIs mark a virtual function in the second word. The loop evaluates bytes[i] != 0 before the accumulated flag, so that short-circuiting does not skip a read. The fold over an empty pack is still true.

Constructors and destructors need a different treatment, since their addresses cannot be taken. I could construct the objects in main, but an editor needs a running QApplication and a usable service, and this program should not depend on either. Instead, makeOneOfEach is an ordinary function whose body builds a scheduleControlUI, a ClockChangeSearch and a ScheduleMerge. It is never called. Its address goes through areThere, and since that address now survives optimization, the function has to be emitted together with its references to the constructors and destructors.

ClockChangeSearch also declares a move constructor and a move assignment, both defined out of line. The same function moves the search into a second object and assigns it back, so both operations are referenced. The assignment targets a moved-from object, which the class explicitly allows. Doing this in plain code is easier to read than a cast that selects operator= from its overload set, where the deleted copy assignment also stands.

For the host I name the calls and the signals. The signals belong there because a host connects to them by address, and their definitions come from moc, so they could be lost separately from the handwritten code. The private constructor and destructor stay out, since no other program can use them. The editor needs one extra step: slotShow exists with a bool parameter and without one, so each overload needs a static_cast, the same technique that the code uses for englishText.

Among the remaining classes, ClockChangeSearch gains setCatalogue and next, ScheduleMerge gains edits, and the translate manager gains translator. The accessors of ScheduleMerge that are defined in the header are left out, because the compiler instantiates them from the header and the library does not have to supply them. I also leave the virtual functions of Clock alone. The address of a virtual member is usually an index into the vtable and not a symbol, so naming them would look like a check without being one. The comment at the top of the program has to say this, since its promise of everything is too broad.

The additions must not change what a healthy package gets. The calls to isHostThere and isEditorThere join areClassesThere with &&, and they return true whenever the program has linked and loaded normally. All names that are checked today remain. The new includes are QTimeZone and QWidget for the parameters of makeOneOfEach, and utility for std::move. The editor's base class is a dialog, so the widgets module is already required here.

The program is itself the test, so what needs pinning down is that it links against the installed package in a debug build and in an optimized one. The second is the case that the present code may pass without asking anything. Which build type the package test uses still has to be checked. A useful trial is to remove the definition of one host member locally and confirm that linking fails in both builds. A member that is later added to ScheduleHost or scheduleControlUI must be added to the matching list by hand, as is already the case for free functions.

@@ -1,5 +1,7 @@
-// Names everything that the installed headers declare for others, so that the linker has to find
-// it.
+// Names what the installed headers declare for others, so that the linker has to find it, in an
+// optimized build as well. The host and the editor are named member by member. Functions that a
+// header defines need no library, and the address of a virtual one asks the linker for nothing, so
+// there is no use in naming those.
 
 #include <ProgramSheduleWidgetTranslateManager.h>
 #include <clock/Clock.h>
@@ -49,14 +51,28 @@
 #include <tstranslate/Translator.h>
 
 #include <QFile>
+#include <QTimeZone>
+#include <QWidget>
 
 #include <cstddef>
 #include <iostream>
 #include <string>
+#include <utility>
 
 using namespace trel::mediadispatch;
 
 namespace {
+
+/// Makes objects and lets them go. Never called: once its address is taken, the linker must find
+/// the constructors and destructors, which have no address of their own to be named by.
+void makeOneOfEach(QWidget* parent, const QTimeZone& zone, const ScheduleMerge::Tasks& tasks)
+{
+    const scheduleControlUI editor(parent);
+    const ScheduleMerge merge(tasks, tasks, tasks);
+    ClockChangeSearch search(zone);
+    ClockChangeSearch moved(std::move(search));
+    search = std::move(moved);
+}
 
 /// Of a class the meta-object, which is there only when its library exports the class.
 template <typename Class>
@@ -64,6 +80,22 @@
 {
     // Reads the class's staticMetaObject, which the linker must then find in the library.
     return Class::staticMetaObject.className() != nullptr;
+}
+
+/// Whether a pointer to a function or member function is not null. A plain comparison is known to
+/// be true beforehand, and an optimizing compiler may drop the address with it. Read as volatile
+/// bytes the address has to be kept, and the linker must find the function.
+template <typename Function>
+bool isAddressSet(Function function)
+{
+    const volatile void* const place = &function;
+    const auto* const bytes = static_cast<const volatile unsigned char*>(place);
+    bool isAnyByteSet = false;
+    for (std::size_t i = 0; i < sizeof(function); ++i) {
+        // The byte stands first, so that each one is read.
+        isAnyByteSet = bytes[i] != 0 || isAnyByteSet;
+    }
+    return isAnyByteSet;
 }
 
 // Folds && over every function pointer, so each address is taken and the linker must find every
@@ -71,21 +103,65 @@
 template <typename... Functions>
 bool areThere(Functions... functions)
 {
-    return (... && (functions != nullptr));
+    return (... && isAddressSet(functions));
+}
+
+/// Whether all is there that a host calls of the service, and the signals that it connects to.
+bool isHostThere()
+{
+    const bool areCallsThere = areThere(
+        &ScheduleHost::instance, &ScheduleHost::dispatch, &ScheduleHost::open,
+        &ScheduleHost::openCatalogue, &ScheduleHost::close, &ScheduleHost::isOpen,
+        &ScheduleHost::path, &ScheduleHost::hasUnsavedChanges, &ScheduleHost::trySave,
+        &ScheduleHost::replaceSchedule, &ScheduleHost::reload, &ScheduleHost::isBeingWritten,
+        &ScheduleHost::watchFiles, &ScheduleHost::addPrograms, &ScheduleHost::removeProgram,
+        &ScheduleHost::removePrograms, &ScheduleHost::plansWith, &ScheduleHost::workingSet,
+        &ScheduleHost::catalogue, &ScheduleHost::started, &ScheduleHost::startSchedule,
+        &ScheduleHost::stopSchedule, &ScheduleHost::insertPlan, &ScheduleHost::cancelInsertion,
+        &ScheduleHost::skipPlay, &ScheduleHost::tasksNotInEffect, &ScheduleHost::followStore,
+        &ScheduleHost::setPatience, &ScheduleHost::rehearse, &ScheduleHost::restoreTask,
+        &ScheduleHost::versions, &ScheduleHost::versionTasks, &ScheduleHost::nameVersion,
+        &ScheduleHost::restoreVersion, &ScheduleHost::readNewestSave, &ScheduleHost::mergeWith);
+    const bool areSignalsThere = areThere(
+        &ScheduleHost::saveFailed, &ScheduleHost::storedSetChanged,
+        &ScheduleHost::workingSetChanged, &ScheduleHost::catalogueChanged,
+        &ScheduleHost::workingTasksChanged, &ScheduleHost::effectChanged,
+        &ScheduleHost::effectRefused, &ScheduleHost::savedElsewhere,
+        &ScheduleHost::changedElsewhere);
+    return areCallsThere && areSignalsThere;
+}
+
+/// The same of the editor. The static_casts pick the two overloads of slotShow.
+bool isEditorThere()
+{
+    return areThere(
+        &scheduleControlUI::clearAndInitialize, &scheduleControlUI::loadLanguageFiles,
+        &scheduleControlUI::switchLanguage, &scheduleControlUI::translate,
+        &scheduleControlUI::setCheckBoxImagePath, &scheduleControlUI::unsetScheduleManage,
+        &scheduleControlUI::signalUpdatePlanList, &scheduleControlUI::sigclearPlanList,
+        &scheduleControlUI::signalTranslationByQz7, &scheduleControlUI::slotCancel,
+        &scheduleControlUI::slotSave, &scheduleControlUI::slotStart,
+        static_cast<void (scheduleControlUI::*)(bool)>(&scheduleControlUI::slotShow),
+        static_cast<void (scheduleControlUI::*)()>(&scheduleControlUI::slotShow),
+        &scheduleControlUI::slotShowTask, &scheduleControlUI::slotShowPlan);
 }
 
 } // namespace
 
 int main()
 {
-    // Classes are checked through their meta-objects and member functions through their addresses.
+    // Classes are checked through their meta-objects, member functions through their addresses, and
+    // constructors and destructors through the address of a function that uses them.
     const bool areClassesThere =
         hasMetaObject<scheduleControlUI>() && hasMetaObject<scheduleManage>() &&
         hasMetaObject<ScheduleHost>() && hasMetaObject<ScreenDispatch>() &&
         hasMetaObject<trel::widgets::ComboBox>() && hasMetaObject<trel::widgets::Dialog>() &&
         hasMetaObject<trel::widgets::TipDialog>() &&
-        areThere(&ClockChangeSearch::setTask, &ProgramSheduleWidgetTranslateManager::instance,
-                 &ProgramVerdict::plays, &Clock::current, &ClockAlarm::set, &ScheduleMerge::merged,
+        isHostThere() && isEditorThere() &&
+        areThere(&makeOneOfEach, &ClockChangeSearch::setTask, &ClockChangeSearch::setCatalogue,
+                 &ClockChangeSearch::next, &ProgramSheduleWidgetTranslateManager::instance,
+                 &ProgramSheduleWidgetTranslateManager::translator, &ProgramVerdict::plays,
+                 &Clock::current, &ClockAlarm::set, &ScheduleMerge::merged, &ScheduleMerge::edits,
                  &ScreenTimeline::at, &tessark::trans::Translator::load);
     // The static_casts pick the overloads of englishText, whose addresses could not be taken
     // otherwise.
